A drone that is outside its height range when a physics step begins is brought back by a velocity that covers the whole gap in one step, and that velocity then stays as momentum. A drone far above its maximum therefore arrives at the limit and shoots on past it.

Such a drone should be at the limit after one step, with no vertical speed left. A dynamic body may be placed there instead of crossing the gap. Flight inside the range must stay as it is. Turning, easing, height limiting and moving should also read as separate stages.

The fault lies in how the height limits are enforced. After easing, the step predicts the height as `p.y + velocity_.y * dt`. If that is above `hi`, it sets `velocity_.y` to `(hi - p.y) / dt`, and it does the same with `lo` on the other side. For a drone inside the range this shortens the last move so that it ends on the limit. For a drone already outside, the same formula gives the speed needed to cross the entire gap in a single step.

That would be harmless if the value lasted for one step only, but `velocity_` is the drone's momentum. The comment at the top of the file says that it persists between steps, and that with a dynamic body it is read back from the body. So the speed that repairs the position becomes the starting speed of the next step, and the easing can remove no more than `acceleration * dt` of it.

Take a hovering drone at height 100 with `maxHeight` 10, `minHeight` at its default of -1e6, acceleration 12 and a step of 0.02 s. The present lines set `velocity_.y` to -4500 and the drone lands on 10. In the next step easing removes 0.24, which leaves -4499.76, and the drone moves to about -80. That is well above `lo`, so nothing stops it, and it goes on falling with almost the same speed.

With `minHeight` 0 the result is less dramatic but still wrong. The second step limits the speed to -500, which takes the drone from 10 to exactly 0, and there it hovers at the floor instead of at the ceiling. The mirror case behaves alike: a drone at -5 with a minimum of 0 gets +250 m/s and climbs on past the limit.

This state is easy to reach. `minHeight` and `maxHeight` are public designer fields, so code can narrow the range while the drone is flying, and a spawn point or a direct change of the transform can also put the drone outside. None of these is misuse, and the component promises to keep the height within the two limits.

The repair I want separates two things that the present formula mixes: where the step starts and how fast the drone moves. If the drone is outside the range and its own motion does not bring it back inside in this step, the step starts at the limit with a vertical velocity of 0. In all other cases the step starts at the current height and the existing arithmetic applies. `LimitClimb` returns both values together in a small `DroneClimb`, so neither can be forgotten.

I considered letting the drone fly back at `climbSpeed`, which would look smoother. It would leave the drone outside its limits for many steps, whereas today it is at the limit after one, and something may well depend on that. Keeping the arrival within one step and dropping only the leftover speed is the smaller change in behaviour. Clearing `velocity_.y` after the move is not enough either, because a dynamic body would still hold the large speed and hand it back at the next step.

For that reason the dynamic case needs its own treatment. Setting the transform of a dynamic `RigidBody` teleports it at the next physics step and keeps its velocity, so `MoveDrone` sets the position when the starting height differs from the current one, and then sets the velocity as before. The visible difference is that the body no longer passes through the gap. At thousands of metres per second that passage is hardly useful contact, but it is a change and the task allows for it. A kinematic body still goes through `MovePosition`, and a drone without a body still has its transform set.

Teleporting for every tiny excess would be a poor trade. A dynamic body resting on a limit can sit a rounding error beyond it, and it would then be repositioned again and again. I therefore allow `kHeightSlack`, 0.001 m, within which the old velocity correction stays. At a 0.02 s step this correction is at most 0.05 m/s, which the easing removes within a single step at acceleration 12.

The order of the comparisons matters. `LimitClimb` tests the predicted height against `hi` first and then against `lo`, as the present code does. A drone above the range whose own downward speed already carries it inside is left alone. If that speed would carry it through the whole range and below `lo`, it is still shortened to end at `lo`, because the start height is not below `lo`. Limits given in the wrong order are still sorted with `std::min` and `std::max`.

Ordinary flight gives the same numbers. A drone at 9.98 climbing at 4 m/s towards a limit of 10 would end at 10.06, so its velocity becomes about 1 m/s and it ends on 10, under both the present lines and the new ones. The horizontal components are not touched by the limit at all, so a drone that is put back keeps its forward motion during that step.

I also want the rest of the movement out of one long body, because the shared variables are what hides this fault. `DroneYaw` finds the heading, `TurnDrone` applies the rotation, `EaseVelocity` does the easing and `MoveDrone` writes the result to whichever of the three targets applies. They can be free functions in the unnamed namespace, since each needs only values, the transform and the body, so the class declaration stays as it is. The formulas move over unchanged, including the check that protects the division by `len`.

The order of the stages has to hold as well. Turning still comes before the heading is used, and the position is still read after the turn. `ReportFirstUse` remains the last call, so a listener that calls `Stop` is not overruled. `velocity()` will now report no vertical speed after a drone has been put back, where today it reports the huge correction, and that is the intended result.

A test should place a drone at 100 with a maximum of 10, run one step, and expect height 10 and zero vertical velocity, then run more steps and expect it to stay there. The same check belongs below the minimum, and with no body, a kinematic body and a dynamic body, since each is moved differently. One more case should fly upwards from inside the range into the limit and confirm that the drone stops on it. A last one should start slightly above the limit with enough downward speed to re-enter, and expect that speed to survive.

@@ -2,7 +2,9 @@
  * Each physics step runs one chain: gather the controls, clamp them, turn, ease velocity_ towards
  * the wanted velocity, limit the height, move, then report first use. velocity_ persists between
  * steps as the drone's momentum, but with a dynamic body it is read back from the body first, so
- * outside changes such as collisions are kept.
+ * outside changes such as collisions are kept. For the same reason a drone that is well outside
+ * its height limits is put back by position: a velocity that closes the gap in one step would
+ * outlast that step and carry the drone on past the limit.
  */
 #include "engine/character/DroneController.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr float kStickDeadZone = 0.15f;
 constexpr float kUseThreshold = 0.1f;
+// Metres outside a height limit that are still corrected through the velocity. A dynamic body
+// resting at a limit may be a rounding error beyond it and should not be teleported for that.
+constexpr float kHeightSlack = 0.001f;
 
 // std::clamp would let NaN through, and it would then stay in velocity_.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
@@ -28,6 +33,63 @@
 bool Pressed(const Ref<Selectable>& s) {
   Selectable* b = s.Get();
   return b && b->isActiveAndEnabled() && b->isPressed();
+}
+
+// The vertical part of one step.
+struct DroneClimb {
+  float from;      // the height the step starts at
+  float velocity;  // m/s
+};
+
+// Heading of a forward direction about +Y, in radians; 0 when it points straight up or down.
+float DroneYaw(const glm::vec3& f) {
+  return (std::fabs(f.x) + std::fabs(f.z) < 1e-6f) ? 0.0f : std::atan2(f.x, f.z);
+}
+
+// Built from yaw alone, so steering also levels any pitch or roll. Full steer at 90 degrees
+// per second turns 1.8 degrees in a 0.02 s step.
+void TurnDrone(Transform& transform, RigidBody* body, float yaw) {
+  const glm::quat rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+  if (body && body->isKinematic())
+    body->MoveRotation(rotation);
+  else
+    transform.SetRotation(rotation);
+}
+
+// Acceleration 12 and a 0.02 s step allow a change of 0.24 m/s, so reaching 10 m/s from rest
+// takes 42 steps. An acceleration of 0 or less reaches the wanted velocity at once.
+glm::vec3 EaseVelocity(const glm::vec3& velocity, const glm::vec3& wanted, float acceleration, float dt) {
+  const glm::vec3 change = wanted - velocity;
+  const float maxChange = acceleration * dt;
+  const float len = glm::length(change);
+  // A zero change also ends here, before the division by len.
+  if (acceleration <= 0.0f || len <= maxChange) return wanted;
+  return velocity + change * (maxChange / len);
+}
+
+// Ends the step at a limit it would otherwise end beyond. From inside, the velocity is shortened
+// to reach just that far; from outside, the step starts at the limit with no vertical velocity.
+DroneClimb LimitClimb(float y, float velocity, float dt, float minHeight, float maxHeight) {
+  // Limits given in the wrong order still form a valid range.
+  const float lo = std::min(minHeight, maxHeight), hi = std::max(minHeight, maxHeight);
+  const float end = y + velocity * dt;
+  if (end > hi) return y > hi + kHeightSlack ? DroneClimb{hi, 0.0f} : DroneClimb{y, (hi - y) / dt};
+  if (end < lo) return y < lo - kHeightSlack ? DroneClimb{lo, 0.0f} : DroneClimb{y, (lo - y) / dt};
+  return {y, velocity};
+}
+
+// Moves the drone by one step of `velocity`, starting at `from`.
+void MoveDrone(Transform& transform, RigidBody* body, const glm::vec3& from, const glm::vec3& velocity, float dt) {
+  if (body && !body->isKinematic()) {
+    // Only a drone put back at a height limit starts elsewhere; the body keeps its velocity.
+    if (from.y != transform.position().y) transform.SetPosition(from);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(glm::vec3(0.0f));
+  } else if (body) {
+    body->MovePosition(from + velocity * dt);
+  } else {
+    transform.SetPosition(from + velocity * dt);
+  }
 }
 }  // namespace
 
@@ -99,48 +161,21 @@
   }
 
   // Turn first, so the forward motion of this step follows the new heading.
-  const glm::vec3 f = transform().forward();
-  float yaw = (std::fabs(f.x) + std::fabs(f.z) < 1e-6f) ? 0.0f : std::atan2(f.x, f.z);
+  float yaw = DroneYaw(transform().forward());
   if (c.x != 0.0f) {
     yaw += glm::radians(c.x * turnSpeed * dt);
-    // Built from yaw alone, so steering also levels any pitch or roll. Full steer at 90 degrees
-    // per second turns 1.8 degrees in a 0.02 s step.
-    const glm::quat rotation = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
-    if (body && body->isKinematic())
-      body->MoveRotation(rotation);
-    else
-      transform().SetRotation(rotation);
+    TurnDrone(transform(), body, yaw);
   }
 
   const glm::vec3 heading(std::sin(yaw), 0.0f, std::cos(yaw));
   const glm::vec3 wanted = heading * (c.z * forwardSpeed) + glm::vec3(0, c.y * climbSpeed, 0);
-  const glm::vec3 change = wanted - velocity_;
-  const float maxChange = acceleration * dt;
-  const float len = glm::length(change);
-  // Acceleration 12 and a 0.02 s step allow a change of 0.24 m/s, so reaching 10 m/s from rest
-  // takes 42 steps. A zero change also ends here, before the division by len.
-  if (acceleration <= 0.0f || len <= maxChange)
-    velocity_ = wanted;
-  else
-    velocity_ += change * (maxChange / len);
+  velocity_ = EaseVelocity(velocity_, wanted, acceleration, dt);
 
-  // Height limits: no velocity that leaves them.
-  const glm::vec3 p = transform().position();
-  // Limits given in the wrong order still form a valid range.
-  const float lo = std::min(minHeight, maxHeight), hi = std::max(minHeight, maxHeight);
-  if (p.y + velocity_.y * dt > hi)
-    velocity_.y = (hi - p.y) / dt;
-  else if (p.y + velocity_.y * dt < lo)
-    velocity_.y = (lo - p.y) / dt;
-
-  if (dynamic) {
-    body->SetVelocity(velocity_);
-    body->SetAngularVelocity(glm::vec3(0.0f));
-  } else if (body) {
-    body->MovePosition(p + velocity_ * dt);
-  } else {
-    transform().SetPosition(p + velocity_ * dt);
-  }
+  glm::vec3 from = transform().position();
+  const DroneClimb climb = LimitClimb(from.y, velocity_.y, dt, minHeight, maxHeight);
+  from.y = climb.from;
+  velocity_.y = climb.velocity;
+  MoveDrone(transform(), body, from, velocity_, dt);
   // Comes last, so a listener that calls Stop is not overruled by the rest of this step.
   ReportFirstUse(c);
 }
